The follow tests check that the client's window may show and that its corner lands over the page, but never check how much of the window shows. A window running past the page's edge would therefore cover the browser's own bars or scroll bars without any test failing. Cover the answer of `page_follow::clip` in the same scripted style: regions inside the page, past its edges, larger than it and scrolled off it, with the scroll bars left out, after a zoom, and after the browser's window shrinks or leaves full screen. Failures should print readable values.

The scripted rows of `FollowPolicy` end in an `expect` event, and that event makes two checks: `may_show()` is true, and `target()` is the page's corner plus the offset the page asked for. Both concern the window's corner and its visibility. The event says nothing about how much of the window is left visible once it is there.

`page_follow` gives a third answer, `clip`. It takes a window size and says whether the whole window shows or only a part of it, in the window's own coordinates. Its header documents that an empty part means nothing shows. A mistake here is easy to notice for a user, because the window would paint over the browser's toolbar or scroll bars, yet the `expect` event would still pass.

A concrete input shows the gap. Take a page of 1000 by 557 pixels and a request for a 640 by 360 region at (700, 20). The region spans columns 700 to 1340 from the page's corner, so its last 340 columns lie beyond the page. Today an `expect` event after that request compares only the corner, which is the page's corner plus (700, 20), and it would pass whether the window were clipped or not. With the new check the row expects `clip_kind::part` with the rectangle (0, 0, 300, 360), so a wrong width fails.

I want to stay with the event list instead of writing separate tests that call `clip` by hand. The interesting cases are orderings again: the window changes, the browser answers, and the visible part has to follow. The `on_window`, `answer`, `settle` and `ask` events already express that, so what is missing is a way to state the expectation and a way to tell the follow about the view without scroll bars.

So `event` gets three more kinds: `view`, `whole` and `part`. They need a size and a rectangle, which I add as the last two members with default initialisers. The builders that already exist fill five members, and they remain valid aggregate initialisers because the new members come after those five. I prefer separate members to squeezing the values into `request`, since an invalid `QSize` has a meaning of its own for `show_view` and a default `QRect` has a size of zero by zero, which counts as valid.

The check itself goes into one fixture method, `expect_clip`. It passes `asked.size()`, the size of the last request played, so the clip is always computed for the window that the page asked for. For a partial answer it compares rectangles, except when nothing should show. In that case it only requires an empty rectangle, because the header promises emptiness and not one particular empty `QRect`.

The loop that starts the fixture, answers the first question and plays the events sits in the body of the one parameterised test. A second suite needs the same steps, so I move the loop into a fixture method, `play_row`, and both tests call it. The order of the steps, the assertions and the event trace stay as they are, so the existing rows check what they checked before.

The new rows could simply join `kOrders`, but the test over that table is named for the window ending over the page, and a clipping failure under that name would mislead. A small derived fixture, `FollowClip`, gives the rows a suite of their own. The function that turns a row into a test name is then needed twice, so I give it a name instead of copying the lambda.

The plain geometry rows pin the boundaries. A request of exactly 1000 by 557 at the page's corner must show whole, while 1001 by 557 must give the part (0, 0, 1000, 557), so an off-by-one at the right edge is caught. Each edge is crossed alone and then two opposite corners are crossed. The left and top cases matter most for the coordinate system: a request at (-50, -40) shows (50, 40, 590, 320), which is only right in the window's own coordinates.

Scrolling a region off the page has its own limit. A region 360 pixels high at -359 leaves one line, the part (0, 359, 640, 1). At -360 it only touches the page's top edge, and nothing may show. The same holds at 557, just below the page. The row then brings the region back inside and expects it whole, which guards against a clip that stays behind.

The scroll bar row uses `show_view`. A region at (600, 300) shows 400 by 257 pixels of itself against the whole viewport, and 385 by 242 once the view is 985 by 542. Passing an invalid size restores the first answer, as the header states that an invalid view stands for the whole viewport.

Two rows involve window changes, and there I have to be careful about timing. Between a window change and the browser's next answer, the page's new size is not settled, and I find no promise about the clip in that interval. I therefore check the clip only after `settle` has delivered the new rectangle. The shrinking window also moves, so its new page rectangle cannot be taken for the previous one. The full-screen row uses the same sequence of window changes and answers as the existing row with the shadow, which already requires the target to follow each of the window changes.

For that full-screen row the page beside the shadow is 968 pixels wide, so the region at (700, 20) shows 268 columns. On the 1920 by 1080 screen it ends at column 1340 and shows whole, and back in the window it must return to 268. This catches a page size that is updated in only one direction.

Finally, failure messages. GoogleTest falls back to raw bytes for a type it cannot print, which would make a wrong `QRect` hard to read. `PrintTo` overloads for `QRect` and `clip_kind`, next to the one for `QPoint` and found the same way by argument-dependent lookup, print the corner and size and the name of the kind. I leave `clip_kind::unknown` without a row, since it concerns a browser window that is not known, and these scripts always have one.

@@ -23,7 +23,27 @@
 using platform::window_insets;
 using platform::window_rect;
 
-// ADL finds it for QPoint, a type of the global namespace.
+// ADL finds these: their types are of the global namespace.
+inline void PrintTo(const QRect &r, std::ostream *os)
+{
+    *os << "(" << r.x() << ", " << r.y() << ", " << r.width() << " x " << r.height() << ")";
+}
+
+inline void PrintTo(page_follow::clip_kind kind, std::ostream *os)
+{
+    switch (kind) {
+    case page_follow::clip_kind::unknown:
+        *os << "unknown";
+        break;
+    case page_follow::clip_kind::whole:
+        *os << "whole";
+        break;
+    case page_follow::clip_kind::part:
+        *os << "part";
+        break;
+    }
+}
+
 inline void PrintTo(const QPoint &p, std::ostream *os)
 {
     *os << "(" << p.x() << ", " << p.y() << ")";
@@ -117,11 +137,16 @@
         settle, // `count` turns, each question answered with `rect`
         noisy,  // as settle, a notice that moves nothing before each answer
         expect, // the window goes to `rect`'s corner plus the offset asked
+        view,   // the page tells the `size` it shows without its scroll bars
+        whole,  // the whole window shows
+        part,   // only `showing` of the window shows (empty: nothing)
     } what;
     window_rect rect;
     window_insets shadow;
     int count = 1;
     QRect request;
+    QSize size{};
+    QRect showing{};
 };
 
 event on_window(window_rect r, window_insets shadow = {})
@@ -149,6 +174,24 @@
 event expect_at(window_rect page)
 {
     return {event::expect, page, {}, 1, {}};
+}
+// An invalid size: the whole viewport.
+event on_view(QSize size)
+{
+    return {event::view, {}, {}, 1, {}, size};
+}
+event expect_whole()
+{
+    return {event::whole, {}, {}, 1, {}};
+}
+// In the window's own coordinates.
+event expect_part(QRect showing)
+{
+    return {event::part, {}, {}, 1, {}, {}, showing};
+}
+event expect_nothing()
+{
+    return expect_part(QRect());
 }
 event ask(QRect request)
 {
@@ -195,6 +238,38 @@
         follow->tick(true);
     }
 
+    // Starts over a page whose first question is answered, then plays the
+    // row's events.
+    void play_row(const order_row &row)
+    {
+        start(row.shadow);
+        ASSERT_FALSE(HasFatalFailure());
+        tick();
+        ASSERT_TRUE(follow->may_show());
+        ASSERT_TRUE(viewport->answer(below_bars(kWindow, row.shadow)));
+        for (size_t i = 0; i < row.events.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "event " << i);
+            play(row.events[i]);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+
+    // What shows of a window of the size asked last; `showing` counts only
+    // for a part.
+    void expect_clip(page_follow::clip_kind kind, const QRect &showing)
+    {
+        QRect part;
+        EXPECT_EQ(follow->clip(asked.size(), &part), kind);
+        if (kind != page_follow::clip_kind::part)
+            return;
+        if (showing.isEmpty()) {
+            EXPECT_TRUE(part.isEmpty()) << "shows " << testing::PrintToString(part);
+        } else {
+            EXPECT_EQ(part, showing);
+        }
+    }
+
     void play(const event &e)
     {
         switch (e.what) {
@@ -232,6 +307,15 @@
             EXPECT_EQ(follow->target(), QPoint(e.rect.x, e.rect.y) + asked.topLeft())
                 << "page at " << e.rect.x << "," << e.rect.y;
             break;
+        case event::view:
+            follow->show_view(e.size);
+            break;
+        case event::whole:
+            expect_clip(page_follow::clip_kind::whole, QRect());
+            break;
+        case event::part:
+            expect_clip(page_follow::clip_kind::part, e.showing);
+            break;
         }
     }
 
@@ -244,22 +328,21 @@
     QRect asked = kAsked;
 };
 
+// The same desktop and events; its rows ask what of the window shows.
+class FollowClip : public FollowPolicy
+{
+};
+
 } // namespace
 
 TEST_P(FollowPolicy, TheWindowEndsOverThePageWhateverTheOrder)
 {
-    const order_row &row = GetParam();
-    start(row.shadow);
-    ASSERT_FALSE(HasFatalFailure());
-    tick();
-    ASSERT_TRUE(follow->may_show());
-    ASSERT_TRUE(viewport->answer(below_bars(kWindow, row.shadow)));
-    for (size_t i = 0; i < row.events.size(); ++i) {
-        SCOPED_TRACE(testing::Message() << "event " << i);
-        play(row.events[i]);
-        if (HasFatalFailure())
-            return;
-    }
+    play_row(GetParam());
+}
+
+TEST_P(FollowClip, OnlyWhatLiesOverThePageShows)
+{
+    play_row(GetParam());
 }
 
 namespace {
@@ -323,9 +406,60 @@
       expect_at(below_bars(kKept))}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Orders, FollowPolicy, ::testing::ValuesIn(kOrders),
-                         [](const ::testing::TestParamInfo<order_row> &info) {
-                             return std::string(info.param.name);
-                         });
+const window_rect kNarrow{300, 200, 600, 500};
+
+// The page of a window at kWindow is 1000 x 557; beside kShadow 968 x 515.
+const order_row kClips[] = {
+    {"InsideThePage",
+     {},
+     {expect_whole(), ask(QRect(0, 0, 1000, 557)), expect_whole(), ask(QRect(0, 0, 1001, 557)),
+      expect_part(QRect(0, 0, 1000, 557))}},
+    {"PastOneEdge",
+     {},
+     {ask(QRect(-50, 20, 640, 360)), expect_part(QRect(50, 0, 590, 360)),
+      ask(QRect(10, -40, 640, 360)), expect_part(QRect(0, 40, 640, 320)),
+      ask(QRect(700, 20, 640, 360)), expect_part(QRect(0, 0, 300, 360)),
+      ask(QRect(10, 400, 640, 360)), expect_part(QRect(0, 0, 640, 157))}},
+    {"PastACorner",
+     {},
+     {ask(QRect(-50, -40, 640, 360)), expect_part(QRect(50, 40, 590, 320)),
+      ask(QRect(700, 400, 640, 360)), expect_part(QRect(0, 0, 300, 157))}},
+    {"LargerThanThePage",
+     {},
+     {ask(QRect(-100, -60, 1920, 1080)), expect_part(QRect(100, 60, 1000, 557))}},
+    // The last line, then a region that only touches the page's edge.
+    {"ScrolledOffThePageAndBack",
+     {},
+     {ask(QRect(10, -359, 640, 360)), expect_part(QRect(0, 359, 640, 1)),
+      ask(QRect(10, -360, 640, 360)), expect_nothing(), ask(QRect(10, 557, 640, 360)),
+      expect_nothing(), ask(kAsked), expect_whole()}},
+    {"ScrollBarsLeftOut",
+     {},
+     {ask(QRect(600, 300, 640, 360)), expect_part(QRect(0, 0, 400, 257)),
+      on_view(QSize(985, 542)), expect_part(QRect(0, 0, 385, 242)), on_view(QSize()),
+      expect_part(QRect(0, 0, 400, 257))}},
+    {"ZoomPastTheBottom",
+     {},
+     {ask(QRect(15, 30, 960, 540)), expect_part(QRect(0, 0, 960, 527)),
+      ask(QRect(7, 13, 428, 241)), expect_whole()}},
+    {"WindowMovedAndShrunk",
+     {},
+     {expect_whole(), on_window(kNarrow), settle(below_bars(kNarrow)),
+      expect_at(below_bars(kNarrow)), expect_part(QRect(0, 0, 590, 337))}},
+    {"FullScreenAndBack",
+     kShadow,
+     {ask(QRect(700, 20, 640, 360)), expect_part(QRect(0, 0, 268, 360)), ticks(1),
+      answer(kScreen), on_window(kScreen), settle(kScreen), expect_at(kScreen), expect_whole(),
+      on_window(kWindow, kShadow), settle(below_bars(kWindow, kShadow)),
+      expect_at(below_bars(kWindow, kShadow)), expect_part(QRect(0, 0, 268, 360))}},
+};
+
+std::string row_name(const ::testing::TestParamInfo<order_row> &info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, FollowPolicy, ::testing::ValuesIn(kOrders), row_name);
+INSTANTIATE_TEST_SUITE_P(Clips, FollowClip, ::testing::ValuesIn(kClips), row_name);
 
 } // namespace
